The world query benchmark covers a browser that holds nothing and one that is fully up to date. It should also time a browser that has missed just the latest change in one sector, and report that figure with the others, since incremental replies are currently unmeasured.

The benchmark measures two extremes. With an empty cache the server sends the whole neighbourhood in several replies. With current timestamps, BM_CurrentTimestamps repeats one query for which there is nothing newer to send. Between them lies the case where somebody builds or removes an object and a nearby browser asks again. The store has a dedicated lookup for this, changes(sx, sz, since), so a slowdown in finding and packing a small change could go unseen in both existing figures.

I can produce that state without touching the world. WorldStore gives every change the next number of one world-wide counter, and a sector's timestamp is the number of its last change. After fetch_all, slot 4 of the held timestamps belongs to the middle sector. If it holds 1990, for example, sending 1989 asks for exactly one change, while the other eight sectors stay current. Adding an object on every iteration would also work, but it would time SQLite writes along with the query and make the world grow during the run. Setting the slot to 0 would ask for the whole sector, which is closer to the empty-cache case.

Gathering the timestamps and building the query belong outside the timed loop, as in BM_CurrentTimestamps. Each iteration then makes one call and reads one reply. I keep the size of the last reply as a counter, because a reply of 0 bytes would mean that the benchmark is measuring the up-to-date case again. The server probably answers with one small object record plus the sector's new timestamp, so the counter should be small but not zero; that is the thing to check on a first run.

main needs a matching bench_result line in microseconds, guarded by a positive rate so that a filtered run prints no figure for it. At 20,000 queries a second, 1e6 / rate gives 50 us. The two existing figures keep their names and units, and the opening comment has to mention the third kind of browser.

@@ -1,6 +1,7 @@
 // Neighbourhood queries a world server answers over loopback for 3 x 3
 // sectors holding 2,000 objects: a browser with an empty cache (all of it,
-// in as many replies as it takes) and one holding current timestamps.
+// in as many replies as it takes), one holding current timestamps, and one
+// that has missed the latest change to a single sector.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -140,6 +141,21 @@
 }
 BENCHMARK(BM_CurrentTimestamps)->Unit(benchmark::kMicrosecond);
 
+void BM_OneChangeBehind(benchmark::State& state) {
+    int replies = 0;
+    std::vector<uint32_t> held = world().fetch_all(replies);
+    // A sector's timestamp is the number of its last change, so one less leaves the middle sector
+    // (slot 4) missing just that change.
+    --held[4];
+    const std::string q = query(held);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = world().call(q).size();
+    // Zero here would mean that the server saw nothing to send.
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneChangeBehind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +167,8 @@
         bench_result("world query, empty cache, all replies", 1e3 / full, "ms");
     if (const double current = reporter.rate("BM_CurrentTimestamps"); current > 0)
         bench_result("world query, timestamps current", 1e6 / current, "us");
+    if (const double behind = reporter.rate("BM_OneChangeBehind"); behind > 0)
+        bench_result("world query, one change behind", 1e6 / behind, "us");
     benchmark::Shutdown();
     return 0;
 }
